A toolbar should show its items as the window has them now. Menus treat an item with the text "-" as a separator, but a toolbar makes a button marked "-" of it, so a window cannot group its tool buttons. Such a tool item should be a separator, unless it has a picture. No separator should stand first, last or next to another one when the buttons around it are hidden. The picture size is also fixed when the toolbar is made, so a larger picture given to an item later is squeezed. The size should follow the items' current pictures.

The two halves of this code treat the same text differently. For a menu item, `show_action` computes `separator` from an empty text or "-" and passes it to `setSeparator`. For a tool item it has one special case: an empty text is replaced by the tooltip. A tool item with the text "-" and no picture therefore remains an ordinary action on the bar. `ToolButtonIconOnly` does not help there, because a tool button without an icon falls back to its text, so the user gets a button marked "-".

The picture size has a different cause. `make_toolbar` goes through the controls once, starts from 24 by 24, enlarges that by each tool item's picture bounded to 64 by 64, and calls `setIconSize`. It does this while the bar is being made. The runtime sends changed controls again as a window runs, and a tool item's `icon` can be among the changes, but nothing in the tool item branch of `show_action` revisits the bar's size.

The size problem comes from deciding something about the whole bar at a moment when only its first state is known. So I want one function, `settle_toolbar`, that looks at all the bar's actions and sets what depends on them together: the icon size and which separators show. `make_toolbar` calls it once so that an empty bar still gets 24 by 24, and every tool item that is shown calls it again through a small `show_tool_item`.

The obvious alternative is to keep the loop over `m.view.state.controls` and repeat it from `show_action`. That would depend on whether the view's state is already updated when a changed control is shown, which I would have to check in the presenter. It would also load every picture of the bar each time one item changes. Instead, each action remembers two facts about its own item as dynamic properties: the size of its picture and whether the window hides it. `settle_toolbar` then needs nothing but the bar, and one changed item reads only its own picture.

Separators need some care with Qt. `QToolBar` chooses between a button and a separator widget when an action is added, and calling `setSeparator` later on an action already in the bar does not replace the widget. All tool items are added as plain actions first, so `show_tool_item` has to take the action out, set the flag and insert it again before the action that followed it. `QList::value` gives a null pointer past the end, and `insertAction` with a null pointer appends, so the last item needs no special case. The `QAction` object stays the same, so the pointer kept in `actions` and the connections made on it remain valid.

This also covers an item whose text changes while the window is open. If "-" becomes "Save", the flag differs from what `is_separator` says, the action goes in again at its place, and it becomes a button. If the flag already agrees, which is the usual case, the bar's contents are not touched.

I do not want to copy the menu's rule to toolbars unchanged. A menu item without text is a separator, but a tool item without text is normal: it is a picture button named by its tooltip. So for a tool item only "-" counts, and only when `icon` is empty, because a picture button whose text is "-" may well be a zoom-out button. I test the file name in `icon` and not the loaded picture, since a window may name a file that this installation lacks, and a missing file should not turn a button into a separator. For menu items `is_separator` keeps the present rule.

Hidden buttons are the next concern. A `QMenu` folds superfluous separators by default, but a `QToolBar` has no such setting, so hiding a group of buttons would leave two separators side by side or one at the end. While walking the actions, `settle_toolbar` holds a separator back until a visible button follows it, and it accepts one only if a visible button came before and no other separator is waiting. Any separator that fails this is hidden, and so is one still waiting when the loop ends.

That makes the action's own visibility ambiguous for a separator: it can be invisible because the window hid it or because it has nothing to divide at the moment. This is why the window's wish is kept separately in `kHiddenByWindow`. Without it, a separator that was folded once could not be told from one the window wants hidden, and it could not come back when its neighbours do.

Take a bar with Save, "-", Print, "-" and a hidden Help, where neither "-" has a picture. At present the bar shows Save, a button "-", Print and another button "-". With the new code it shows Save, one separator and Print, because no visible button follows the second separator. When Help is shown again, `settle_toolbar` reaches Help with that separator waiting and makes it visible.

For the size, suppose the largest picture at the start is 32 by 32 and Save then gets one of 48 by 48. The bar stays at 32 by 32 today, and with the change it goes to 48 by 48 and returns to 32 by 32 when the old picture does. The limits are the same: a picture of 100 by 20 is bounded to 64 by 20, and the minimum of 24 makes the result 64 by 24. Pictures of hidden items still count, as they do now, so hiding a button does not resize the others. The size is now reached as the items are shown and not while the bar is made. The window is probably measured after its controls are shown, since their texts affect its size too, but that order is worth confirming.

A test should open a window with such a bar and check `isSeparator` on the "-" action, its place among the bar's `actions`, and that a "-" item with a picture is still a button. It should hide and show the buttons around a separator and check the separator's visibility each time, including one that the window itself hides. It should change "-" to a real text and back. Finally it should give an item a larger picture and then the small one again, and compare `iconSize` after each step.

@@ -2,10 +2,13 @@
 // window's menus and toolbar go onto the main window.
 #include <QAction>
 #include <QKeySequence>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSize>
 #include <QToolBar>
+#include <QVariant>
 
 #include "platform/present/qt/controls/control_kinds.h"
 
@@ -45,18 +48,76 @@
   return nullptr;
 }
 
+namespace {
+
+// What a tool item's action remembers for its bar: the size of its picture, and whether the
+// window itself hides it (a separator is hidden too while it has nothing to divide).
+constexpr char kPictureSize[] = "pictureSize";
+constexpr char kHiddenByWindow[] = "hiddenByWindow";
+
+// "-" is a separator, and so is a menu item without text. A tool item without text is named by
+// its tooltip, and one with a picture is a button whatever its text.
+bool is_separator(const ui::ControlState& c) {
+  if (c.type == ui::ControlType::ToolItem) return c.text == "-" && c.icon.empty();
+  return c.text.empty() || c.text == "-";
+}
+
+// What depends on all the items of a bar: its pictures are as large as the largest one, within
+// reason, and a separator shows only between two buttons that show (a menu folds the others by
+// itself, a toolbar does not).
+void settle_toolbar(QToolBar* bar) {
+  QSize size(24, 24);
+  QAction* waiting = nullptr;  // a separator that shows once a button follows it
+  bool after_button = false;   // a button that shows came before
+  const QList<QAction*> actions = bar->actions();
+  for (QAction* action : actions) {
+    size = size.expandedTo(action->property(kPictureSize).toSize().boundedTo(QSize(64, 64)));
+    if (action->isSeparator()) {
+      if (after_button && !waiting && !action->property(kHiddenByWindow).toBool()) {
+        waiting = action;
+      } else {
+        action->setVisible(false);
+      }
+    } else if (action->isVisible()) {
+      if (waiting) waiting->setVisible(true);
+      waiting = nullptr;
+      after_button = true;
+    }
+  }
+  if (waiting) waiting->setVisible(false);
+  bar->setIconSize(size);
+}
+
+// The part of show_action that is a tool item's own.
+void show_tool_item(QToolBar* bar, QAction* action, const ui::ControlState& c) {
+  const bool separator = is_separator(c);
+  if (action->isSeparator() != separator) {
+    // The bar chooses between a button and a separator when an action is added, so the action
+    // goes in again, at the same place.
+    const QList<QAction*> actions = bar->actions();
+    QAction* next = actions.value(actions.indexOf(action) + 1);  // nullptr: it is the last
+    bar->removeAction(action);
+    action->setSeparator(separator);
+    bar->insertAction(next, action);
+  }
+  if (separator) {
+    action->setText(QString());
+  } else if (c.text.empty()) {
+    action->setText(qs(c.tooltip));
+  }
+  action->setProperty(kPictureSize, picture(c.icon).size());
+  action->setProperty(kHiddenByWindow, c.hidden);
+  settle_toolbar(bar);
+}
+
+}  // namespace
+
 QWidget* make_toolbar(Making& m) {
   using T = ui::ControlType;
   const bool on_frame = m.view.state.frame && m.c.parent == 0;
   auto* bar = new QToolBar(on_frame ? static_cast<QWidget*>(m.host.frame()) : m.parent);
   bar->setToolButtonStyle(Qt::ToolButtonIconOnly);  // picture buttons; the tooltip names them
-  // As large as its largest picture, within reason.
-  QSize size(24, 24);
-  for (const ui::ControlState& item : m.view.state.controls) {
-    if (item.parent != m.c.id || item.type != T::ToolItem) continue;
-    size = size.expandedTo(picture(item.icon).size().boundedTo(QSize(64, 64)));
-  }
-  bar->setIconSize(size);
+  settle_toolbar(bar);  // and again whenever one of its items is shown
   for (const ui::ControlState& item : m.view.state.controls) {
     if (item.parent != m.c.id || item.type != T::ToolItem) continue;
     QAction* action = bar->addAction(QString());
@@ -88,7 +149,7 @@
   if (c.type == ui::ControlType::MenuItem) {
     // A menu item's tooltip is its line in the status bar; "-" or no text is a separator.
     action->setStatusTip(qs(c.tooltip));
-    const bool separator = text.isEmpty() || text == "-";
+    const bool separator = is_separator(c);
     action->setSeparator(separator);
     if (separator) action->setText(QString());  // some styles would write the "-" beside it
     // "Text\tCtrl+B": the keys after the tab show beside the item. The frame's items take them
@@ -101,7 +162,9 @@
       action->setShortcut(QKeySequence());
     }
   }
-  if (c.type == ui::ControlType::ToolItem && text.isEmpty()) action->setText(qs(c.tooltip));
+  if (c.type == ui::ControlType::ToolItem) {
+    if (auto* bar = qobject_cast<QToolBar*>(action->parent())) show_tool_item(bar, action, c);
+  }
 }
 
 void show_toolbar(View& v, const ui::ControlState& c) {
